The passenger tests judge a walk almost entirely by when the passenger is gone or by where it stands after a wait. A passenger that hesitates and then hurries, slows down after a turn, or strays and returns to its place can still satisfy them. The walking speed is a stated property of the passenger, so the tests should pin it during the walk itself: straight ahead, while turning round, and after the door moves. A passenger that was not told to board should be shown not to move, and to set off once told. Every existing check must stay.

The passenger tests observe a walk mainly from its ends. In the test of the passenger that faces the door, the only statement about motion is that `untilGone(&h)` is within 0.1 s of `14 / 1.5`, which is about 9.33 s. `AIHuman` promises more than an arrival time: it walks at `kYurumeHizi`, 1.5 units per second, along its own forward axis, every frame. I want the tests to check that promise while the passenger is walking.

The arrival time is an average over the whole walk, so errors can cancel out. A passenger that stands for about 4.67 s and then walks at 3 units per second also covers 14 units in about 9.33 s, and today's check accepts it. If I measure the first 2 s, that passenger has a speed of 0 and fails, while a correct one covers about 3 units and gives about 1.5.

The moved-door test has a similar gap. After the door jumps to x = 20, it runs `simulate(3)` and expects an x position above 1. A walker that dropped to half speed after the turn would still cover about 2.25 units in those 3 s, mostly along x, and would pass. Measured as a speed, the same walker gives 0.75 against an expected 1.5 and fails.

I considered comparing the start and end positions of a time span, which takes one subtraction and no loop. That works for a straight walk but not for a turning one, because the passenger moves along its own forward axis while it turns and so follows an arc. The distance between the two ends is shorter than the path, and the result would look like a loss of speed. So I add `speedOver` to the fixture. It steps one frame at a time, sums the distance between consecutive positions and divides by the simulated time that has passed.

Dividing by the elapsed time, rather than by the requested span, matters because frames are 0.02 s long and the clock accumulates a float constant. The loop may therefore run one frame more than the span suggests, and the quotient does not depend on that. The tolerance is 0.05 units per second. Over 2 s, one frame without movement lowers the result by only 0.015, so the tolerance allows for a late first frame but not for a real change of speed.

A passenger may be removed during a frame, so `speedOver` takes an `engine::Ref<AIHuman>`, as `untilGone` does, and asks it again after each step before reading the position. Each measured span is also short enough for the walker to remain on its way. The facing passenger needs more than 9 s, so 2 s is safe. After the door moves, the walker is about 21 units away from it, so 3 s is safe as well. The passenger at x = 5 has 4 units to cover before the 1-unit limit, which takes over 2.6 s, so 2 s is enough there too.

In the facing test the measurement uses up part of the walk, so `untilGone` alone would return only the remainder. I record the clock before the measurement and compare the full time from that point until the passenger is gone. The expected value and its 0.1 s tolerance stay the same. I also check that x is still 0 after 2 s, because a passenger that already faces the door has no reason to leave the line.

The turn gets a test of its own, because the existing bound that `turning` stays below `straight + 3` concerns total times and leaves the speed on the arc open. The new passenger starts with its back to the door and must keep 1.5 units per second for 2 s, a path of about 3 units. It must also end less than 2.9 units from where it started. With the turn factor of 10 per second, I estimate that distance at about 2.75. Without this second check, a passenger that walked straight away from the door would have the right speed and pass.

The passenger that was never told to walk is checked today only by its position after `simulate(20)`, so one that wandered off and came back to (5, 0, 0) would pass. The summed path makes any such movement count, and the expected speed is exactly 0. The position check stays beside it. I then tell the same passenger to walk and expect the usual speed and an x below 4. That shows it was standing because nobody had told it to go, and not because something else held it.

All of this uses only public parts of `AIHuman`, the transform and the fixture's own stepping, so only the passenger tests are affected. I expect every new check to hold with the behaviour that `AIHuman` documents. The one assumption I make about its update is that it moves the passenger in each frame after it is told to walk, with at most the first frame missing.

@@ -132,6 +132,20 @@
         o.transform().setPosition(at);
         return o;
     }
+    /// Units per second the passenger covers during the next `span` seconds. The path is summed frame by
+    /// frame, so an arc counts in full; pick a span that ends before the passenger arrives.
+    double speedOver(engine::Ref<AIHuman> h, double span) {
+        const double t0 = engine.time().time();
+        double path = 0;
+        while (h && engine.time().time() - t0 < span) {
+            const glm::vec3 before = h->transform().position();
+            step();
+            if (h)
+                path += glm::distance(before, h->transform().position());
+        }
+        // Over the time that really passed: the last frame may reach a little beyond the span.
+        return path / (engine.time().time() - t0);
+    }
     /// Seconds until the passenger is gone (or `limit`).
     double untilGone(engine::Ref<AIHuman> h, double limit = 30) {
         // Time runs from this call, not from the start of the walk. The reference turns false once
@@ -150,7 +164,12 @@
     AIHuman& h = passenger({0, 0, 0}, 0, door);
     h.YurumeyeBasla();
     EXPECT_TRUE(h.getComponent<engine::Animator>()->getBool("yurume"));
-    EXPECT_NEAR(untilGone(&h), 14 / 1.5, 0.1);
+    // The speed is measured on the way, so the arrival is timed from before the measurement.
+    const double t0 = engine.time().time();
+    EXPECT_NEAR(speedOver(&h, 2), AIHuman::kYurumeHizi, 0.05) << "at full speed from the start";
+    EXPECT_NEAR(h.transform().position().x, 0, 1e-3) << "straight at the door";
+    untilGone(&h);
+    EXPECT_NEAR(engine.time().time() - t0, 14 / 1.5, 0.1);
 }
 
 TEST_F(PassengerTest, OneThatTurnsFirstTakesLonger) {
@@ -167,6 +186,16 @@
     EXPECT_LT(turning, straight + 3);
 }
 
+TEST_F(PassengerTest, TurningRoundKeepsTheWalkingSpeed) {
+    const glm::vec3 start{0, 0, 0};
+    AIHuman& away = passenger(start, 180, point({0, 0, 15}));
+    away.YurumeyeBasla();
+    EXPECT_NEAR(speedOver(&away, 2), AIHuman::kYurumeHizi, 0.05) << "it does not slow down to turn";
+    // The path is about 3 units long. Walking on with its back to the door, it would end 3 units from
+    // the start; the arc brings it closer than that.
+    EXPECT_LT(glm::distance(away.transform().position(), start), 2.9f) << "part of the path was the turn";
+}
+
 TEST_F(PassengerTest, StandingCloseIsRemovedAtOnceAndUntoldOnesStand) {
     GameObject& door = point({0, 0, 0});
     // 0.5 on both axes is about 0.71 units from the door, inside the 1-unit limit, while the other
@@ -178,9 +207,17 @@
     engine::Ref<AIHuman> nearRef(&near), farRef(&far);
     step();
     EXPECT_FALSE(nearRef) << "within 1 unit: gone in the first frame, without walking";
-    simulate(20);
+    // Summed frame by frame, so wandering off and coming back would count as well.
+    EXPECT_DOUBLE_EQ(speedOver(farRef, 20), 0) << "nobody told it to walk";
     ASSERT_TRUE(farRef);
     EXPECT_EQ(far.transform().position(), glm::vec3(5, 0, 0));
+
+    // The same passenger sets off once told. It has 4 units to cover, which takes more than 2.6 s, so
+    // it is still on its way after 2 s.
+    far.YurumeyeBasla();
+    EXPECT_NEAR(speedOver(farRef, 2), AIHuman::kYurumeHizi, 0.05);
+    ASSERT_TRUE(farRef);
+    EXPECT_LT(far.transform().position().x, 4) << "it heads for the door";
 }
 
 TEST_F(PassengerTest, WalkersFollowADoorThatMoves) {
@@ -190,9 +227,10 @@
     h.YurumeyeBasla();
     // Two seconds at 1.5 units per second bring it about 3 units along, some 7 short of the door,
     // so it is still walking when the target jumps aside.
-    simulate(2);
+    EXPECT_NEAR(speedOver(ref, 2), AIHuman::kYurumeHizi, 0.05);
     door.transform().setPosition({20, 0, 10});
-    simulate(3);
+    // The door is now about 21 units away, so the whole 3 s are spent walking, the turn included.
+    EXPECT_NEAR(speedOver(ref, 3), AIHuman::kYurumeHizi, 0.05) << "the new direction costs no speed";
     ASSERT_TRUE(ref);
     EXPECT_GT(h.transform().position().x, 1) << "it turned after the door";
     // Roughly 20 units at 1.5 per second need about 14 s, well under the 30 s limit, so the
